appendUtf8 writes UTF-8 even for values that have no UTF-8 form. A surrogate such as U+D800 comes out as three bytes, and nothing stops a value above U+10FFFF. decodeUtf8 rejects such bytes, so our own output can be ill-formed, and a single bad value turns into several replacement characters when the text is sanitized. We want appendUtf8 to write one U+FFFD for a surrogate or a value above U+10FFFF, with encoder and decoder following the same rule for which code points are valid. Scalar values must encode as before, and decodeUtf8 must keep its results, including the reported lengths.

appendUtf8 chooses the number of bytes only by size: below 0x80, below 0x800, below 0x10000, and whatever is left. None of these tests asks whether the value is a Unicode scalar value. The surrogates from 0xD800 to 0xDFFF lie below 0x10000, so they take the three-byte branch like any other value of that size. Values above 0x10FFFF fail all three tests and simply go on, with no upper limit checked.

With 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, which gives ED A0 80. decodeUtf8 refuses that sequence: after a lead of ED it sets secondHigh to 0x9F, so A0 is out of range and the result is U+FFFD with length 1. The two bytes that follow are stray continuation bytes and are rejected one at a time. One bad value therefore reads back as three replacement characters.

For 0x110000 no correct output exists at all. The decoder takes F4 as its highest lead and limits the byte after it to 8F, which ends the range at U+10FFFF. Whatever bytes the encoder writes for a larger value, they cannot be read back as that value. The header does describe the argument as a scalar value, so a caller that passes anything else breaks the contract, but the function breaks it silently and leaves ill-formed text in the output string.

U+FFFD is the natural replacement. The decoder already returns kReplacementCharacter for ill-formed input, and the callers in the encoding code append the same character for bytes they cannot convert. Skipping the value would hide the loss, and a failure result would change a void function that other files call. With the replacement, 0xD800 and 0x110000 both produce EF BF BD, which reads back as a single valid U+FFFD.

The smallest fix would be a range check at the top of appendUtf8. I don't want to stop there, because the rule about valid code points would then exist twice in different shapes. The decoder expresses it through secondLow and secondHigh, with special cases for the leads E0, ED, F0 and F4. The encoder would express it as code point limits. Nothing would keep the two in step, and a mismatch between them is exactly the fault here.

So I state the rule once, as a function from a value to the length of its UTF-8 form, with 0 for a value that has none. The encoder needs that length anyway to choose its branch. The decoder can use it too, because an overlong form is a sequence whose length differs from the proper length of its value, while a surrogate or a value that is too large has length 0. A single comparison with the expected length covers all three faults.

The decoder must still reject as early as it does now. Checking only the finished code point would be wrong: ED A0 80 would then be consumed whole or reported with a longer length, and the number of replacement characters would change. The tests expect three of them for those bytes. The check therefore has to run inside the loop, as soon as the second byte has been taken in.

After each continuation byte I shift the partial code point left by six bits for every byte still to come. That gives the smallest code point the sequence can still reach. Looking at the smallest one is enough, because after two bytes of a three-byte form the reachable values are a block of 64, and after two bytes of a four-byte form they are a block of 4096. The limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 all fall on the edges of those blocks, so a block is either entirely acceptable or entirely not. Later bytes only narrow the block, so a sequence that passes at its second byte cannot fail this comparison afterwards.

The boundary cases agree with the old ranges. E0 9F gives 0x7C0, which needs two bytes and not three, so it is refused, while E0 A0 gives 0x800 and passes. ED 9F gives 0xD7C0 and passes, while ED A0 gives 0xD800 and has length 0. F0 8F gives 0xF000, which needs only three bytes, and F0 90 gives 0x10000. F4 8F gives 0x10F000 and passes, while F4 90 gives 0x110000 and is refused. In each refused case i is 1, so the reported length is 1 as before.

Ordinary text takes the same path to the same result. For E3 81 82 the partial value after the second byte is 0xC1, the smallest reachable code point is 0x3040, and its length is 3, so the loop goes on and ends at 0x3042. A byte that is not a continuation byte is refused before its bits are merged. The truncation check stays ahead of both tests and still returns i for a sequence cut off by the end of the text. The shift is at most 12 bits on a value of at most 0x13F, so it cannot overflow.

In appendUtf8 the substitution has to happen before bits is taken from codePoint; otherwise the replacement length would be combined with the bad value's bits. Branching on the length leaves the scalar values where they were, since the limits 0x80, 0x800 and 0x10000 are the same. The encoder test for CP932 also calls appendUtf8. It probably passes only scalar values, but that is worth checking.

Tests should pin appendUtf8 for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving exactly EF BF BD, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must survive a round trip. On the decoding side, the pairs on either side of each limit after E0, ED, F0 and F4 deserve a check of both validity and length, because a wrong length would show up only as a different number of replacement characters.

@@ -12,6 +12,25 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+// The number of bytes in the UTF-8 form of value, or 0 if it has none because it is not a
+// Unicode scalar value. The encoder and the decoder both take their limits from here.
+constexpr std::size_t encodedLength(char32_t value) {
+    if (value < 0x80U) {
+        return 1;
+    }
+    if (value < 0x800U) {
+        return 2;
+    }
+    // Surrogates belong to UTF-16 only.
+    if (value >= 0xD800U && value <= 0xDFFFU) {
+        return 0;
+    }
+    if (value < 0x10000U) {
+        return 3;
+    }
+    return value <= 0x10FFFFU ? 4 : 0;
+}
+
 } // namespace
 
 Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
@@ -23,10 +42,6 @@
 
     std::size_t length = 0;
     char32_t codePoint = 0;
-    // The second byte's range also rules out overlong forms, surrogates and values above
-    // U+10FFFF, so those stop after the lead byte, as one U+FFFD each.
-    unsigned char secondLow = 0x80U;
-    unsigned char secondHigh = 0xBFU;
     // C0 and C1 fall through to the final branch, since they could only start overlong two-byte
     // forms.
     if (lead >= 0xC2U && lead <= 0xDFU) {
@@ -35,22 +50,9 @@
     } else if (lead >= 0xE0U && lead <= 0xEFU) {
         length = 3;
         codePoint = lead & 0x0FU;
-        // After E0 a second byte below A0 would give an overlong form below U+0800.
-        if (lead == 0xE0U) {
-            secondLow = 0xA0U;
-        } else if (lead == 0xEDU) {
-            secondHigh = 0x9FU;
-        }
     } else if (lead >= 0xF0U && lead <= 0xF4U) {
         length = 4;
         codePoint = lead & 0x07U;
-        // F0 with a second byte below 90 would be overlong; F4 with one above 8F would pass
-        // U+10FFFF.
-        if (lead == 0xF0U) {
-            secondLow = 0x90U;
-        } else if (lead == 0xF4U) {
-            secondHigh = 0x8FU;
-        }
     } else {
         // A stray continuation byte or a lead of F5 or above returns the defaults: one byte,
         // U+FFFD, not valid.
@@ -64,26 +66,39 @@
             return {kReplacementCharacter, i, false};
         }
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        const bool inRange =
-            i == 1 ? byte >= secondLow && byte <= secondHigh : isContinuation(byte);
-        if (!inRange) {
+        if (!isContinuation(byte)) {
             return {kReplacementCharacter, i, false};
         }
         // Example: E3 81 82 builds 0x3, then 0xC1, then 0x3042.
         codePoint = (codePoint << 6) | (byte & 0x3FU);
+        // The smallest code point that the bytes so far can still become. A length other than
+        // the expected one means an overlong form, a surrogate or a value above U+10FFFF. The
+        // limits fall on the edges of the blocks that a second byte selects, so the smallest
+        // value speaks for its whole block and such a sequence stops right after the lead byte.
+        const char32_t smallest = codePoint << (6 * (length - 1 - i));
+        if (encodedLength(smallest) != length) {
+            return {kReplacementCharacter, i, false};
+        }
     }
     return {codePoint, length, true};
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+    std::size_t length = encodedLength(codePoint);
+    // The bytes of a surrogate or of a value above U+10FFFF would be ill-formed, so U+FFFD is
+    // written in its place, as for ill-formed input.
+    if (length == 0) {
+        codePoint = kReplacementCharacter;
+        length = encodedLength(codePoint);
+    }
     const auto bits = static_cast<std::uint32_t>(codePoint);
     // The byte count follows the code point's size; for example, U+00E9 becomes C3 A9.
-    if (bits < 0x80U) {
+    if (length == 1) {
         out += static_cast<char>(bits);
-    } else if (bits < 0x800U) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0U | (bits >> 6));
         out += static_cast<char>(0x80U | (bits & 0x3FU));
-    } else if (bits < 0x10000U) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0U | (bits >> 12));
         out += static_cast<char>(0x80U | ((bits >> 6) & 0x3FU));
         out += static_cast<char>(0x80U | (bits & 0x3FU));
